The loops that visit an element's children, following siblings or ancestors in the rider's XML tree spell out their cursor in the `for` header. In `_merge_runs`, which removes nodes while it goes, they also save the next node by hand and advance at the bottom of the body. The step repeats the loop variable three times, and a forgotten advance or a late read of the next node is an easy mistake. Please make these loops say only what they visit, and make removing the current node safe without bookkeeping. Results and the shed markup must stay exactly the same.

The rider code walks the XML tree through `Element`, a pointer-sized handle with `first_element`, `next_element`, `first_child`, `next_sibling` and `parent`. A loop over child elements is therefore written as a cursor: start at `first_element()`, test the handle, assign `child.next_element()`. `_scan`, `_walk`, `_paragraph_mark`, `_records_revision`, `_plain_text_paragraph` and `_shed_block` all have that header, and the row marks, the ancestor search and `_next_block` have close variants of it.

The header is noise, because the only information in it is where the loop starts and which way it steps. The variable name stands there four times or more, and in nested loops such as the one over `item` inside the one over `child`, stepping the wrong variable would still compile. Nothing is wrong in these headers today, so this is about readability and about making the next loop harder to get wrong.

`_merge_runs` is where the idiom really gets in the way. Its first two loops remove nodes from the paragraph, so they cannot read the next node after the body has run: `child.remove()` returns a `Detached` that nobody keeps, and the node is freed at once. Each of them therefore leaves the third part of the header empty, saves `next` at the top and ends with `child = next`. A `continue` added to either body would skip that last assignment and loop forever on the same node.

The innermost loop, over the children of a run, is subtler still. It looks ahead, removes the node after the current one, and uses `continue` deliberately without advancing, so that the same `w:t` can absorb another. A reader has to see that the missing advance is intended, and the comment beside the `continue` exists only to say so.

I want a small range type that takes the stepping function as a template parameter, because the walks differ only in that function. `Steps<&Element::next_element>` covers child elements and following elements, `Steps<&Element::next_sibling>` covers all child nodes including text, and `Steps<&Element::parent>` covers ancestors. Four short functions give these walks names, so a loop reads `for (Element child : _elements_in(node))`.

The important decision is when the step is taken. The iterator holds the current node and the node after it, and it reads the latter on arrival, before the body sees the current node. That is the same order the hand-written `next` gives in `_merge_runs`, so removing the current node is safe everywhere. The limit is that a body must not remove the node after the current one, because the iterator already holds it. I state both facts in the comment on the type.

That limit means the innermost loop of `_merge_runs` cannot keep its look-ahead shape. I turn it round and give it the pattern the loop over runs already has with `kept`: remember the `w:t` that neighbours join, and when another `w:t` comes directly after it, add its content and remove that later node, which is then the current one. Any other node clears the remembered `w:t`. The pass over runs and the pass over texts then read alike.

Take a run holding three `w:t` with the contents "a", "b" and "c". Today the loop stays on the first, sets it to "ab" and removes the second, then sets it to "abc" and removes the third, and finally drops the first one's attributes. With the new loop the first `w:t` is remembered and loses its attributes straight away, "b" arrives and makes it "ab", and "c" arrives and makes it "abc". Both leave one `w:t` without attributes holding "abc".

Now take `w:t` "a", `w:tab`, `w:t` "b". Today the node after "a" is the tab, so nothing merges; "a" loses its attributes, the tab is passed, and "b" loses its own. In the new loop the tab clears the remembered `w:t`, so "b" starts afresh and also only loses its attributes. The three nodes stay in order either way. A whitespace text node between two `w:t` separates them in both versions too, because the walk there goes over every node and not just over elements. That is why `_nodes_in` has to exist beside `_elements_in`.

The API already offers an alternative: `child_elements()` and `children()` return vectors, and a snapshot would also tolerate removal. I decide against it because `_scan`, `_walk` and `_records_revision` recurse into the tree, so each level visited would build a vector only to read it once. The range holds a few handles and allocates nothing, and it keeps the early returns cheap.

Empty handles need no special case. `Element` promises that an empty handle answers every query emptily, and `_paragraph_mark` already relies on that when it asks `properties.child(w("rPr")).first_element()` for a paragraph mark without run properties. The range starts at an empty handle in that case, compares equal to its end and runs no iteration. The iterator can likewise call its step on an empty handle without checking.

There is one small difference in work. Where a body returns early, as in `_next_block` or `_plain_text_paragraph`, the iterator has already read one further sibling. That is a pointer walk with no side effect, and in the bodies that change the tree without removing the current node, such as `_shed_block` called for each block of a body, the changes lie below the block, so the sibling read beforehand is still the right one.

For the end of the range I use `std::default_sentinel_t`, which needs `<iterator>`. The rest of the code already depends on C++20, for instance through `std::span` and `contains` on sets, so the rewritten `!=` from a single `operator==` is available to the range-based `for`. Everything new lives in the unnamed namespace, so no declaration that other files use changes, and both overloads of `shed_unread_markup` keep their signatures.

The tests should pin down the shedding, since that is the only place where a loop body is restructured and not just given a new header. `pool_test.cpp` already calls `shed_unread_markup` both on a parsed body and as the parse hook, and serialises the result of the latter, which is the right level. Useful cases are three adjacent `w:t` in one run, two `w:t` parted by a `w:tab`, and runs parted only by a `w:proofErr`, which must still become one run. The remaining loops keep their bodies, so the existing checks on paragraphs, rows and split groups should cover them.

@@ -4,6 +4,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -88,8 +89,56 @@
     bool blocks = false;     // a paragraph or table, as in a text box
 };
 
+// The nodes met from a first one by taking the same step again and again, until it leads nowhere; an
+// empty first node gives none. The step away from a node is taken before the loop's body sees that
+// node, so the body may remove the node it is at, but never the one after it.
+template <Element (Element::*Step)() const>
+class Steps {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(Element at) : at_(at), next_((at.*Step)()) {}
+        Element operator*() const { return at_; }
+        Iterator& operator++() {
+            at_ = next_;
+            next_ = (at_.*Step)();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return !at_; }
+
+    private:
+        Element at_;
+        Element next_;
+    };
+
+    explicit Steps(Element first) : first_(first) {}
+    Iterator begin() const { return Iterator(first_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    Element first_;
+};
+
+// The child elements of a node, in order.
+Steps<&Element::next_element> _elements_in(Element parent) {
+    return Steps<&Element::next_element>(parent.first_element());
+}
+
+// Every child node, text and comments included, in order.
+Steps<&Element::next_sibling> _nodes_in(Element parent) {
+    return Steps<&Element::next_sibling>(parent.first_child());
+}
+
+// The sibling elements after an element, nearest first.
+Steps<&Element::next_element> _elements_after(Element element) {
+    return Steps<&Element::next_element>(element.next_element());
+}
+
+// The proper ancestors of an element, nearest first.
+Steps<&Element::parent> _ancestors(Element element) { return Steps<&Element::parent>(element.parent()); }
+
 void _scan(Element element, RunContents& contents) {
-    for (Element child = element.first_element(); child; child = child.next_element()) {
+    for (Element child : _elements_in(element)) {
         if (child.is(w("rPr"))) continue;  // run properties hold nothing of this
         if (child.is(w("fldChar"))) {
             contents.field_tag = true;
@@ -206,7 +255,7 @@
     bool _accepted(const AuthorDate* by) const { return by != nullptr && pool_.accepted.contains(by->author); }
 
     void _walk(Element node, const AuthorDate* ins, const AuthorDate* del) {
-        for (Element child = node.first_element(); child; child = child.next_element()) {
+        for (Element child : _elements_in(node)) {
             if (child.is(w("r"))) {
                 _run(child, ins, del);
             } else if (child.is_any(SKIP_TAGS)) {
@@ -378,7 +427,7 @@
     void _paragraph_mark(RiderPara& para) const {
         const Element properties = para.element.child(w("pPr"));
         if (!properties) return;
-        for (Element mark = properties.child(w("rPr")).first_element(); mark; mark = mark.next_element()) {
+        for (Element mark : _elements_in(properties.child(w("rPr")))) {
             if (!mark.is_any(INS_TAGS) && !mark.is_any(DEL_TAGS)) continue;
             AuthorDate by = author_date(mark);
             if (!pool_.selected.contains(by.author)) continue;
@@ -496,7 +545,7 @@
 
 // Whether anything below the element records a tracked change of anyone's.
 bool _records_revision(Element element) {
-    for (Element child = element.first_element(); child; child = child.next_element())
+    for (Element child : _elements_in(element))
         if (child.is_any(REVISION_TAGS) || _records_revision(child)) return true;
     return false;
 }
@@ -504,11 +553,11 @@
 // A paragraph of paragraph properties, proofing marks and runs of text only, none of them recording
 // a change.
 bool _plain_text_paragraph(Element paragraph) {
-    for (Element child = paragraph.first_element(); child; child = child.next_element()) {
+    for (Element child : _elements_in(paragraph)) {
         if (child.is(w("pPr"))) {
             if (_records_revision(child)) return false;
         } else if (child.is(w("r"))) {
-            for (Element item = child.first_element(); item; item = item.next_element()) {
+            for (Element item : _elements_in(child)) {
                 if (item.is(w("rPr"))) {
                     if (_records_revision(item)) return false;
                 } else if (!item.is_any(PLAIN_RUN_ITEMS)) {
@@ -532,14 +581,10 @@
     // Nor are its editing-session ids, the formatting of its mark and its proofing marks ever read.
     _drop_attributes(paragraph);
     if (Element mark = paragraph.child(w("pPr")).child(w("rPr"))) mark.remove();
-    for (Element child = paragraph.first_element(); child;) {
-        Element next = child.next_element();
+    for (Element child : _elements_in(paragraph))
         if (child.is(w("proofErr"))) child.remove();
-        child = next;
-    }
     Element kept;  // the run the next neighbouring run joins
-    for (Element child = paragraph.first_child(); child;) {
-        Element next = child.next_sibling();
+    for (Element child : _nodes_in(paragraph)) {
         if (child.is(w("r"))) {
             if (Element properties = child.child(w("rPr"))) properties.remove();
             if (kept && kept.next_sibling() == child) {
@@ -552,20 +597,21 @@
         } else {
             kept = Element();
         }
-        child = next;
-    }
-    for (Element run = paragraph.first_element(); run; run = run.next_element()) {
+    }
+    for (Element run : _elements_in(paragraph)) {
         if (!run.is(w("r"))) continue;
-        for (Element item = run.first_child(); item;) {
-            Element next = item.next_sibling();
-            if (item.is(w("t")) && next.is(w("t"))) {
-                item.set_content(item.content() + next.content());
-                next.remove();
-                continue;  // the same w:t may take the one after too
-            }
-            // The text keeps its spaces as it is read; only a writer needs to be told.
-            if (item.is(w("t"))) _drop_attributes(item);
-            item = next;
+        Element text;  // the w:t the next neighbouring w:t joins
+        for (Element item : _nodes_in(run)) {
+            if (!item.is(w("t"))) {
+                text = Element();
+            } else if (text) {
+                text.set_content(text.content() + item.content());
+                item.remove();
+            } else {
+                // The text keeps its spaces as it is read; only a writer needs to be told.
+                text = item;
+                _drop_attributes(text);
+            }
         }
     }
 }
@@ -586,7 +632,7 @@
     }
     if (!block.is(w("tbl"))) return;
     std::vector<Element> untouched;
-    for (Element child = block.first_element(); child; child = child.next_element()) {
+    for (Element child : _elements_in(block)) {
         const bool touched = _records_revision(child);
         if (touched && !child.is(w("tr"))) return;
         if (!touched) untouched.push_back(child);
@@ -598,7 +644,7 @@
 
 void shed_unread_markup(std::span<const Element> bodies) {
     for (Element body : bodies)
-        for (Element block = body.first_element(); block; block = block.next_element()) _shed_block(block);
+        for (Element block : _elements_in(body)) _shed_block(block);
 }
 
 void shed_unread_markup(const std::string& part, Element finished) {
@@ -669,7 +715,7 @@
             continue;
         }
         if (skip_notes.empty()) continue;
-        for (Element up = para.element.parent(); up; up = up.parent()) {
+        for (Element up : _ancestors(para.element)) {
             if (!up.is(w("footnote")) && !up.is(w("endnote"))) continue;
             if (skip_notes.contains(NoteKey{std::string(up.local_name()), up.attribute_or(w("id"), "")}))
                 para.skip = true;  // its changes stay, unused: the note is copied whole
@@ -733,7 +779,7 @@
                 orig += normalise(cell_texts[i]);
             }
             RiderRow& row = rows.emplace_back(tr, std::move(inside), std::move(orig));
-            for (Element mark = tr.child(w("trPr")).first_element(); mark; mark = mark.next_element()) {
+            for (Element mark : _elements_in(tr.child(w("trPr")))) {
                 if (mark.is(w("ins"))) row.ins = author_date(mark);
                 if (mark.is(w("del"))) row.dele = author_date(mark);
             }
@@ -783,7 +829,7 @@
 
 // The nearest following sibling that is a paragraph or a table; bookmarks and the like are passed over.
 Element _next_block(Element element) {
-    for (Element sibling = element.next_element(); sibling; sibling = sibling.next_element())
+    for (Element sibling : _elements_after(element))
         if (sibling.is(w("p")) || sibling.is(w("tbl"))) return sibling;
     return {};
 }
